The damage tests try cuts and random alterations on files of one picture, read by the one-shot decode. GIF, PNG, TIFF and WebP files with several frames, which are opened first and then decoded frame by frame, get no such treatment, although damage can hit one frame and spare another. Please cover them. Under strict reading, a frame that still decodes from a cut file must have the pixels of the intact file. Otherwise, each attempt must end in an error with a message or in a readable picture. The recovery test should also check its kept and lost rows through an opened file.

The two sweeps in DamagedDataTest, one over cuts and one over random alterations, build their input with encoded from one noise picture and read it with decoded. That is the short way through the backend: bytes in, first picture out. The backend has a second way, where open_frames finds the pictures by their headers and decode_frame gives one of them. The sweeps do not exercise that second way.

The second way deserves its own sweep because it can fail at other points. The interface says that the pixels of a frame are decoded when they are needed, except for those of an animation or a recovery. A damaged file can therefore open without complaint and fail at decode_frame, or even later, when a pixel is read. A file of several frames can also lose its last frame and keep the first, a state that a file of one picture does not have.

The nearest existing case is ASecondHeaderIsDamage. It writes a PNG of two frames, inserts an IHDR chunk 12 bytes before the end, and checks strict and lenient opening. That is one precise injury to one format. It says nothing about a GIF that stops inside its second frame, or a TIFF page whose directory has a flipped bit.

I want a parameterized suite over the four formats that encode_frames can write as one file: GIF, PNG, TIFF and WebP. BMP and JPEG stay out because they are not among the targets of encode_frames. Each file gets three frames of 16 by 12 noise with the seeds 1, 2 and 3. Different seeds matter, since equal frames would hide a decoder that returns the wrong one. The size gives 192 pixels, so a GIF palette of 256 entries can hold every color of a frame.

For cuts, the simplest expectation would be that every cut is an error, as in the single-picture test. I do not want to claim that here. A prefix that ends between two frames may reasonably open with fewer frames, and GifEncoding even has a setting for files without the trailing byte. What strict reading does promise is that damaged data is an error. It follows that a frame which does decode is undamaged and must have the same pixels as in the intact file, and that is what I check.

The reference for that comparison is frames_of on the uncut bytes, not the noise pictures themselves. WebP with default settings is lossy, so a comparison with the source would fail for reasons unrelated to damage. Asserting first that the intact file has three frames also keeps the sweep honest: if the file could not be read at all, every cut would end in an error and the loop would check nothing. A cut file must not give a frame index beyond those three either.

The cut lengths keep the rule of the existing loop, a step of 1 + length / 16. Take length 32: the next length is 35. In the present test, a prefix of 32 bytes goes to decoded and must give kDamaged. In the new suite, a prefix of 32 bytes of a three-frame file goes to opened; if that throws, the error must have a message and this reading is over. If it opens, each frame that is found is decoded and compared with its intact counterpart.

Each frame needs its own try block. With one block around the whole loop, an error in the second frame would hide whatever the third one does, and the third one is a separate request to the backend. So the shared routine catches a PictureError from opening, and then one for each index. It takes a callable for the check, because the strict cut compares pixels while the other runs only ask for a readable picture. Any other exception type still escapes and fails the test, which is right for a backend whose failures are all meant to be PictureError.

I prefer a callable to a routine that returns the pixels of all frames. An altered header can describe a very large canvas, and copying every pixel of it into a vector would cost memory without checking more. The present test reads only the last pixel, because that reaches the far end of the storage. I keep this idea, move it into one helper, and use it for single pictures and for frames.

The alteration itself should also exist once. Today the loop copies the bytes, chooses a range of at most 64 bytes when i is even and the whole file otherwise, sets one byte to a random value and flips one bit elsewhere. Moving these statements into a function that takes the generator by reference keeps the same draws in the same expressions, so the seed 7 still gives the single-picture test the same inputs. For a file of 1000 bytes, round 0 picks positions below 64 and round 1 picks positions below 1000, before and after.

For altered files of several frames, I do not compare pixels even under strict reading. Not every format has a checksum over its samples, so a flipped bit may legitimately give another color. The honest requirement is the one the single-picture test already has: an error with a message, or a picture with a positive width whose last pixel can be read. Both Recovery::kNone and Recovery::kMaximal run. I use 200 rounds, fewer than the 400 of most single pictures, because each round may decode three frames twice.

The recovery test has the same blind spot. It decodes a cut file with kConsistent by backend().decode and checks that one kept row equals the whole picture and one lost row is 0xFF00C0FF. The same bytes can be opened with the same options and decoded as frame 0. For a PNG, row 0 must then be the original and row 95 the background; for a BMP, whose rows are stored bottom up, the two change places. I check just these two rows and not equality of the two pictures, because the number of rows kept near the cut probably depends on how many are requested at a time.

ASecondHeaderIsDamage sets up an Encoding, a vector of FrameToWrite and a copy of the encoded bytes by hand. The new suite needs the same steps for four formats, so a helper that takes a format and the pictures serves both. The helper keeps the duration of 70 and one shared Encoding, and the PNG test still passes the same picture twice. Its insertion point, 12 bytes before the end, depends only on the IEND chunk and is unaffected.

I leave the kind of failure for cut files of several frames unchecked. The single-picture sweep pins kDamaged, but the interface allows open_frames to answer kDamaged or kUnsupported, and I would have to check per format which one a half-read directory gives. A message with the cut length or the round number goes with each failed check, so that a failure in a loop can be traced to its input. No existing expectation is loosened, and the backend needs no change if it keeps the promises that its interface states.

@@ -1,6 +1,8 @@
 // Data that is cut off, altered or of another kind: an error or a picture, never a crash.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/native/formats/bmp/bmp_encoding.h"
 #include "runtime/native/formats/gif/gif_encoding.h"
@@ -18,6 +20,8 @@
 // that are far too large, and checks that each ends in a PictureError of the expected kind or in a
 // picture that can be read. Cuts and alterations run over nine encodings as parameters. Recovery
 // tests check that rows before a cut match the whole picture while lost rows take the background.
+// Files of three frames are cut and altered as well; there each frame is decoded by itself, and one
+// that a strict reading still gives must be as in the whole file.
 // One test inserts an extra header chunk into a two-frame PNG and checks both strict and lenient
 // opening.
 struct Kind {
@@ -25,6 +29,61 @@
     FormatEncoding format;
 };
 
+// The first `length` bytes of a file.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Sets one byte to a random value, then flips one bit at a position drawn separately; both within the
+// first 64 bytes if `in_header`.
+std::vector<uint8_t> with_changes(std::vector<uint8_t> bytes, bool in_header, std::mt19937& random) {
+    const size_t range = in_header ? std::min<size_t>(64, bytes.size()) : bytes.size();
+    bytes[random() % range] = static_cast<uint8_t>(random());
+    bytes[random() % range] ^= static_cast<uint8_t>(1U << random() % 8);
+    return bytes;
+}
+
+// Reading the last pixel reaches the far end of the pixels, so a picture whose storage is smaller than
+// its sides is touched there.
+void expect_readable(const Picture& picture) {
+    EXPECT_GT(picture.width(), 0);
+    picture.get_argb(picture.width() - 1, picture.height() - 1);
+}
+
+// One file of all the pictures, each shown for 70 milliseconds where the format has animations.
+std::vector<uint8_t> file_of_frames(const FormatEncoding& format, const std::vector<const Picture*>& pictures) {
+    Encoding encoding;
+    encoding.format = format;
+    std::vector<FrameToWrite> frames;
+    for (const Picture* picture : pictures) {
+        frames.push_back({picture, 70, &encoding});
+    }
+    const EncodedBytes file = backend().encode_frames(frames);
+    return std::vector<uint8_t>(file.bytes().begin(), file.bytes().end());
+}
+
+// Calls `check` with the index and the picture of each frame that can be decoded. The file and every
+// frame may fail instead, with a message; a frame that fails does not hide those behind it.
+template <class Check>
+void each_frame(const std::vector<uint8_t>& file, Recovery recovery, Check check) {
+    DecodeOptions options;
+    options.recovery = recovery;
+    SharedFrames frames;
+    try {
+        frames = opened(file, options);
+    } catch (const PictureError& error) {
+        EXPECT_STRNE(error.what(), "");
+        return;
+    }
+    for (size_t i = 0; i < frames->count(); i++) {
+        try {
+            check(i, *backend().decode_frame(frames, i, options));
+        } catch (const PictureError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
+}
+
 class DamagedDataTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(DamagedDataTest, EveryCutIsAnError) {
@@ -32,7 +91,7 @@
     // The step 1 + length / 16 stays at 1 up to 15 bytes, where headers sit, then grows: 32 goes
     // to 35. Every prefix shorter than the whole, the empty one included, must be kDamaged.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto cut = cut_to(bytes, length);
         EXPECT_EQ(failure_of([&] { decoded(cut); }).kind(), Failure::kDamaged) << length << " of " << bytes.size();
     }
     // The uncut bytes still decode, so the failures above came from the cuts.
@@ -46,21 +105,12 @@
     // An altered BMP header may well describe a picture of gigabytes, which takes its time.
     int rounds = GetParam().format.as<BmpEncoding>() != nullptr ? 60 : 400;
     for (int i = 0; i < rounds; i++) {
-        auto altered = bytes;
         // Half of the changes in the header, where they do most.
-        size_t range = i % 2 == 0 ? std::min<size_t>(64, altered.size()) : altered.size();
-        // One byte is set to a random value, then one bit is flipped at a position drawn
-        // separately.
-        altered[random() % range] = static_cast<uint8_t>(random());
-        altered[random() % range] ^= static_cast<uint8_t>(1U << random() % 8);
+        const auto altered = with_changes(bytes, i % 2 == 0, random);
         // Both the strict setting and the most lenient recovery must end in a picture or an error.
         for (Recovery recovery : {Recovery::kNone, Recovery::kMaximal}) {
             try {
-                auto picture = decoded(altered, recovery);
-                EXPECT_GT(picture->width(), 0);
-                // Reading the last pixel reaches the far end of the pixels, so a picture whose
-                // storage is smaller than its sides is touched there.
-                picture->get_argb(picture->width() - 1, picture->height() - 1);
+                expect_readable(*decoded(altered, recovery));
             } catch (const PictureError& error) {
                 // An error must carry a message.
                 EXPECT_NE(std::string(error.what()), "");
@@ -74,6 +124,51 @@
                                          Kind{"BmpRle", BmpEncoding{8, BmpCompression::kRle8}},
                                          Kind{"Gif", GifEncoding{}}, Kind{"Jpeg", JpegEncoding{}},
                                          Kind{"JpegProgressive", JpegEncoding{75, true}}, Kind{"Png", PngEncoding{}},
+                                         Kind{"Tiff", TiffEncoding{}}, Kind{"Webp", WebpEncoding{}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The formats that hold several pictures in one file.
+class DamagedFramesTest : public testing::TestWithParam<Kind> {
+ protected:
+    // Three frames of different noise, each of 192 pixels, so that a GIF palette can hold its colors.
+    static std::vector<uint8_t> three_frames() {
+        const auto first = noise(16, 12, false, 1);
+        const auto second = noise(16, 12, false, 2);
+        const auto third = noise(16, 12, false, 3);
+        return file_of_frames(GetParam().format, {first.get(), second.get(), third.get()});
+    }
+};
+
+TEST_P(DamagedFramesTest, AFrameThatOutlivesACutIsWhole) {
+    const auto bytes = three_frames();
+    const auto whole = frames_of(bytes);
+    ASSERT_EQ(whole.size(), 3U);
+    for (size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size());
+        const auto cut = cut_to(bytes, length);
+        // A cut between two frames may leave a file of fewer frames, so that not every cut has to fail.
+        each_frame(cut, Recovery::kNone, [&](size_t index, const Picture& picture) {
+            ASSERT_LT(index, whole.size());
+            EXPECT_EQ(pixels_of(picture), pixels_of(*whole[index].picture)) << "frame " << index;
+        });
+        each_frame(cut, Recovery::kMaximal, [](size_t, const Picture& picture) { expect_readable(picture); });
+    }
+}
+
+TEST_P(DamagedFramesTest, AnyAlteredByteGivesErrorsOrPictures) {
+    const auto bytes = three_frames();
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const auto altered = with_changes(bytes, i % 2 == 0, random);
+        for (Recovery recovery : {Recovery::kNone, Recovery::kMaximal}) {
+            each_frame(altered, recovery, [](size_t, const Picture& picture) { expect_readable(picture); });
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedFramesTest,
+                         testing::Values(Kind{"Gif", GifEncoding{}}, Kind{"Png", PngEncoding{}},
                                          Kind{"Tiff", TiffEncoding{}}, Kind{"Webp", WebpEncoding{}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -89,6 +184,10 @@
     options.recovery = Recovery::kConsistent;
     options.background = 0xFF00C0FF;
     auto picture = backend().decode(bytes, options);
+    // The same cut file, opened first and decoded as a frame.
+    auto frame = backend().decode_frame(opened(bytes, options), 0, options);
+    ASSERT_EQ(frame->width(), 64);
+    ASSERT_EQ(frame->height(), 96);
     ASSERT_EQ(picture->width(), 64);
     ASSERT_EQ(picture->height(), 96);
     // BMP stores rows bottom up, so its kept row is the last one, 95, and its lost row is row 0;
@@ -99,6 +198,8 @@
     for (int32_t x = 0; x < 64; x++) {
         EXPECT_EQ(picture->get_argb(x, kept), whole->get_argb(x, kept));
         EXPECT_EQ(picture->get_argb(x, lost), 0xFF00C0FF);
+        EXPECT_EQ(frame->get_argb(x, kept), whole->get_argb(x, kept));
+        EXPECT_EQ(frame->get_argb(x, lost), 0xFF00C0FF);
     }
     // Maximal recovery must keep the same early rows as the consistent one.
     EXPECT_EQ(decoded(bytes, Recovery::kMaximal)->get_argb(5, kept), whole->get_argb(5, kept));
@@ -161,12 +262,8 @@
 // room for them.
 TEST(AnimationTest, ASecondHeaderIsDamage) {
     const auto picture = noise(8, 8, true);
-    Encoding encoding;
-    encoding.format = PngEncoding{};
     // Two frames of the same 8 by 8 picture, each with the PNG encoding.
-    const std::vector<FrameToWrite> frames(2, {picture.get(), 70, &encoding});
-    const EncodedBytes encoded = backend().encode_frames(frames);
-    std::vector<uint8_t> file(encoded.bytes().begin(), encoded.bytes().end());
+    auto file = file_of_frames(PngEncoding{}, {picture.get(), picture.get()});
     // A 25-byte IHDR chunk: length 13, type, a 1 by 1 size, depth 8, and zeros for the remaining
     // fields and the CRC.
     const std::string header("\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0\0\0\0\0", 25);
